The diagram geometry tests mostly use the simplest shapes, so several layout rules could break unnoticed. No test checks sizes where two nodes share a group or two leaves share a column, and location is only checked from the origin. The zoom test never shows that an absent level is harmless when a diagram already fits before it. Column limits at or above the leaf count, the completeness of random arrangements, and file names of seven or eight characters are unchecked too. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests compare the layout code with figures worked out by hand, and the figures they hold are sound. The weakness is in the shapes they are worked out for. A rule that says "the widest wins" or "each stands below the previous one" cannot fail when there is only one element to apply it to. I want cases in which such rules have at least two elements to act on, and cases on the other side of a few limits.

The clearest example is `EqualizeWidths`, which is documented to give the nodes of each group, and the leaves of each column, one width. With a single node or leaf, that is satisfied by doing nothing. I therefore put two packages, "Main" and "P", into one group, and give "P" the two data leaves "abcd" and "abcdefg" in one column. Before equalization the four widths must differ in pairs, otherwise the check would again prove nothing.

The figures follow from the documented text widths plus 16 units of margin. "abcd" is 18 wide as text, so its leaf is 34 wide, and "abcdefg" is 31.5, which rounds to a leaf of 48. "Main" is 19.5 and gives a node of 36, while "P" has to hold the leaf of 48 and is 64 wide. After `EqualizeWidths` both nodes must be 64 and both leaves 48. An implementation that did nothing would leave 36 and 34 behind and fail.

`StandardForm` gives each item its own group, so it cannot produce the shared group by itself. I could search for a random candidate with that grouping, but then the test would depend on the order of the search. It is simpler to take the standard form for its column sizes and replace `groups` with the single group of items 0 and 1. `Extent` accepts any `Arrangement`, so this uses the public interface in the ordinary way.

After `Locate`, I check that both nodes have the same `x` and that the second lies at least the first one's height lower, since `y` grows upward. The two leaves get the same pair of checks. I do not state the exact vertical gap, because I have not derived which layout parameter supplies it. An inequality still catches overlapping or reversed elements, and it does not turn a guess into an expected value.

Location has a second gap. `Locate` takes the top-left corner of the diagram, but a call with (0, 0) cannot show whether the corner is used at all. I lay out one diagram, copy it after equalization, and place one copy at (0, 0) and the other at (100, -50). Every node and leaf in the second copy must then be 100 further right and 50 lower. The diagram has a task node and an exported leaf, because both get their own horizontal offset, and those offsets must come on top of the corner rather than replace it.

I prefer comparing two placements to listing absolute coordinates for the moved copy. A list would repeat the offsets for borders and slants and obscure the one property of interest. I compare only the node boxes and the leaves. The inner corner of a node without leaves probably has no meaning, so I leave `inner_x` and `inner_y` out of this comparison.

For zoom mapping, the present lines remove level 3 and expect that a 500 by 300 diagram cannot be mapped. That is one half of the contract, which says that the result is empty when a level that is tried is unknown. The other half is that a level that is not tried does not matter. With the same settings, a 100 by 100 diagram fits on level 4 and must still map there. A version that demanded all four levels up front would pass the present check and fail this one.

The same reasoning applies at the other end. With only level 1 absent, the 500 by 300 diagram must still map to level 2, because the search goes 4, 3, 2, 1 and stops there. If level 4 is absent as well, even the small diagram has no mapping, since level 4 is tried first. I also give `PageAspect` two round cases. A page of 800 by 400 with characters of 8 by 16 gives 400 / 200, which is 2, and swapping the page sides gives 200 / 400, which is 0.5.

`StandardForm` with limit -1 already yields one column of 5 for the first item and a column of 0 for the second. I add the grouping itself, one group per item, and four positive limits. A limit of 1 gives five columns of one leaf, a limit of 3 gives 3 and 2, and limits of 5 and 6 both give a single column of 5. The limit equal to the leaf count is where an off-by-one error would show, either as an extra empty column or as an early split. I leave out a limit of 4, because its result depends on whether columns are filled in order or balanced.

The random forms have their order checked through strings that record group sizes and column counts. Such a string does not reveal whether the column sizes add up to the leaves, or whether a node appears twice while another is left out. I add a check of those two properties for nodes with 4, 0 and 5 leaves. For each candidate, the sorted group members must be exactly 0, 1 and 2, and each node's column sizes must sum to its leaf count.

I cap that loop at 50 candidates so that it stays bounded whatever the size of the search space. A loop over candidates can also pass because it never runs, so the test ends by requiring more than one candidate. Sorting the members keeps the check independent of the order inside the groups. This needs `std::sort` and `std::accumulate`, hence the two standard headers `<algorithm>` and `<numeric>`.

For file names, the neighbouring check covers the case where "P" and all its 99 numbered names are taken. I add the edge of the 8.3 form. "Settings" has exactly eight characters and must become "SETTINGS.BDE" unchanged, and once that is taken, the number replaces the last letter and gives "SETTING1.BDE". "Numbers" has seven, so the first number fits behind it as "NUMBERS1.BDE". Only when 1 to 9 are taken does the two-digit number cost a letter, giving "NUMBER10.BDE".

I considered changing the shared helpers, for instance making `Candidates` print column sizes, but that would rewrite expectations that are correct today. New checks beside the old ones leave each existing figure in place and show the new rule directly when one fails. Nothing outside the tests has to change, since every function used is already declared in the headers that they include. The expected values rest on those declarations and on the hand-worked figures, so a failure here would point to a real disagreement with the documented rules.

@@ -2,6 +2,8 @@
 // diagrams, against the figures worked out by hand for the default layout parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "partdia/layout.h"
@@ -96,6 +98,74 @@
   EXPECT_EQ(located.inner_y, -14 - 8 - 6);
 }
 
+TEST(PartdiaGeometry, EqualWidthsInOneGroupAndColumn) {
+  // Both packages share one group; the leaves of the second share one column.
+  Model m = MakeModel({Node("Main", NodeKind::kPackage), Node("P", NodeKind::kPackage),
+                       Node("abcd", NodeKind::kData), Node("abcdefg", NodeKind::kData)},
+                      {-1, -1, 1, 1});
+  Settings s = Defaults();
+  Geometry g(m, s);
+  std::vector<Item> items{{0, {}, ""}, {1, {2, 3}, ""}};
+  g.PrelimSizeUp(items);
+  Arrangement a = StandardForm(items, -1);
+  a.groups.assign(1, {0, 1});
+  Laid laid = g.Extent(items, a);
+  ASSERT_EQ(laid.groups.size(), 1u);
+  const std::vector<SubBox>& subs = laid.groups[0].subs;
+  ASSERT_EQ(subs.size(), 2u);
+  ASSERT_EQ(subs[1].columns.size(), 1u);
+  const std::vector<Box>& leaves = subs[1].columns[0].leaves;
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(subs[0].box.width, 36);
+  EXPECT_EQ(subs[1].box.width, 64);
+  EXPECT_EQ(leaves[0].width, 34);  // 18 + 16
+  EXPECT_EQ(leaves[1].width, 48);
+
+  // The widest node and the widest leaf decide.
+  g.EqualizeWidths(laid);
+  EXPECT_EQ(subs[0].box.width, 64);
+  EXPECT_EQ(subs[1].box.width, 64);
+  EXPECT_EQ(leaves[0].width, 48);
+  EXPECT_EQ(leaves[1].width, 48);
+
+  // Each stands below the one before it, at the same left border.
+  g.Locate(laid, 0, 0);
+  EXPECT_EQ(subs[1].box.x, subs[0].box.x);
+  EXPECT_LE(subs[1].box.y, subs[0].box.y - subs[0].box.height);
+  EXPECT_EQ(leaves[1].x, leaves[0].x);
+  EXPECT_LE(leaves[1].y, leaves[0].y - leaves[0].height);
+}
+
+TEST(PartdiaGeometry, LocationFollowsTheCorner) {
+  // A task symbol and an exported leaf have offsets of their own, on top of the corner.
+  Model m = MakeModel({Node("T", NodeKind::kTask), Node("P", NodeKind::kPackage),
+                       Node("abcdefg", NodeKind::kData), Node("abcd", NodeKind::kData)},
+                      {-1, -1, 1, 1}, {2});
+  Settings s = Defaults();
+  Geometry g(m, s);
+  std::vector<Item> items{{0, {}, ""}, {1, {2, 3}, ""}};
+  g.PrelimSizeUp(items);
+  Laid laid = g.Extent(items, StandardForm(items, -1));
+  g.EqualizeWidths(laid);
+  Laid moved = laid;
+  g.Locate(laid, 0, 0);
+  g.Locate(moved, 100, -50);
+  ASSERT_EQ(laid.groups.size(), 2u);
+  for (std::size_t i = 0; i < laid.groups.size(); ++i) {
+    const SubBox& from = laid.groups[i].subs[0];
+    const SubBox& to = moved.groups[i].subs[0];
+    EXPECT_DOUBLE_EQ(to.box.x, from.box.x + 100);
+    EXPECT_DOUBLE_EQ(to.box.y, from.box.y - 50);
+  }
+  const std::vector<Box>& from = laid.groups[1].subs[0].columns[0].leaves;
+  const std::vector<Box>& to = moved.groups[1].subs[0].columns[0].leaves;
+  ASSERT_EQ(from.size(), 2u);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_DOUBLE_EQ(to[i].x, from[i].x + 100);
+    EXPECT_DOUBLE_EQ(to[i].y, from[i].y - 50);
+  }
+}
+
 TEST(PartdiaGeometry, TaskNodeSlant) {
   Model m =
       MakeModel({Node("T", NodeKind::kTask, true), Node("abcde", NodeKind::kData)}, {-1, 0}, {1});
@@ -127,6 +197,20 @@
   EXPECT_DOUBLE_EQ(m->sy, 1.5);
   s.zoom.erase(3);
   EXPECT_FALSE(MapToZoom(s, 500, 300));
+  // An unknown level matters only when it is tried.
+  m = MapToZoom(s, 100, 100);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->zoom, 4);
+  s = Defaults();
+  s.zoom.erase(1);
+  m = MapToZoom(s, 500, 300);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->zoom, 2);
+  s.zoom.erase(4);
+  EXPECT_FALSE(MapToZoom(s, 100, 100));
+
+  EXPECT_DOUBLE_EQ(PageAspect({800, 400, 8, 16}), 2);  // 400 / 200
+  EXPECT_DOUBLE_EQ(PageAspect({400, 800, 8, 16}), 0.5);
 }
 
 TEST(PartdiaGeometry, StandardFormColumns) {
@@ -137,6 +221,12 @@
   a = StandardForm(items, -1);
   EXPECT_EQ(a.columns[0], (std::vector<int>{5}));
   EXPECT_EQ(a.columns[1], (std::vector<int>{0}));
+  EXPECT_EQ(a.groups, (std::vector<std::vector<int>>{{0}, {1}}));
+  // From one leaf per column to a limit that the leaves do not reach.
+  EXPECT_EQ(StandardForm(items, 1).columns[0], (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(StandardForm(items, 3).columns[0], (std::vector<int>{3, 2}));
+  EXPECT_EQ(StandardForm(items, 5).columns[0], (std::vector<int>{5}));
+  EXPECT_EQ(StandardForm(items, 6).columns[0], (std::vector<int>{5}));
 }
 
 // The candidates of the random form, as group sizes and column counts.
@@ -164,6 +254,24 @@
             (std::vector<std::string>{"[00][0]", "[00][0]", "[000]", "[00][0]"}));
   // Two nodes: one group; the column choice of the last node varies first.
   EXPECT_EQ(Candidates({4, 4}, 4), (std::vector<std::string>{"[11]", "[12]", "[21]", "[22]"}));
+}
+
+TEST(PartdiaGeometry, RandomFormsPlaceEveryNodeAndLeaf) {
+  const std::vector<int> leaves{4, 0, 5};
+  RandomForms forms(leaves);
+  Arrangement a;
+  int tried = 0;
+  while (tried < 50 && forms.Next(a)) {
+    ++tried;
+    std::vector<int> placed;
+    for (const auto& g : a.groups) placed.insert(placed.end(), g.begin(), g.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(a.columns.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+      EXPECT_EQ(std::accumulate(a.columns[i].begin(), a.columns[i].end(), 0), leaves[i]);
+  }
+  EXPECT_GT(tried, 1);
 }
 
 TEST(PartdiaGeometry, SearchStopsAtTheSixteenthRandomCandidate) {
@@ -216,6 +324,14 @@
   for (int i = 1; i <= 99; ++i)
     used.insert(std::string("P").append(std::to_string(i)).append(".BDE"));
   EXPECT_FALSE(UniqueName("P", taken));
+  // Eight characters fit; a number replaces only the characters that it needs the room of.
+  EXPECT_EQ(UniqueName("Settings", taken), "SETTINGS.BDE");
+  used.insert("SETTINGS.BDE");
+  EXPECT_EQ(UniqueName("Settings", taken), "SETTING1.BDE");
+  used.insert("NUMBERS.BDE");
+  EXPECT_EQ(UniqueName("Numbers", taken), "NUMBERS1.BDE");
+  for (int i = 1; i <= 9; ++i) used.insert("NUMBERS" + std::to_string(i) + ".BDE");
+  EXPECT_EQ(UniqueName("Numbers", taken), "NUMBER10.BDE");
   // Operator designators never reach another directory.
   EXPECT_EQ(UniqueName("\"/=\"", taken), "\"_=\".BDE");
   EXPECT_EQ(WithExtension("x", ".PAL"), "x.PAL");
